The legend text box accepts any characters and any length, but a legend can hold neither. A character that the sketch's character set lacks ends up as "?", and whatever goes past the maximum length disappears. The user learns of this after OK, when the legend is already in the drawing. While the text is being entered, the dialog should say which characters will become "?" and by how much the text is too long, and say nothing when the legend is kept as typed. The accepted result must stay as it is today.

The dialog lets the user put anything into ComboBox1, and ExecuteLegendDlg turns it into a legend after the dialog has run. It passes the current text through sketch::QStringToBytes, replaces carriage returns and line feeds with blanks, cuts the bytes with sketch::CutCounted, converts them back and finally takes typed.left(maximum). Each step is right for the format, since a legend is a single line of one-byte characters. The trouble is that two of the steps lose something the user entered, and they do so without a word.

The first loss is in QStringToBytes, whose contract is that characters with no byte become "?". Suppose the user enters "5 Ω" and the character set has no Ω. The bytes are then "5 ?", and that is the legend the caller receives. Such a legend looks like a typing mistake, not like a limit of the format.

The second loss is the length. CutCounted keeps the first 255 characters and typed.left(maximum) may shorten the text further. With 260 letters in the box and a maximum of 255, the last five vanish. With "picture" and a maximum of 3, the legend is "pic". Both callers that place legends pass the counted-string limit, 255, as the maximum, so in the program the two limits coincide, but the parameter exists and the dialog should respect it.

The cause is that the conversion happens only after the dialog has closed. At that point there is nothing left to show the user except the finished legend. The same conversion has to run while the text is being entered, and its losses have to be displayed beside the text.

I considered a warning box on OK, since the dialog already warns about sizes and upward text through ui::CurrentDialogs(). It would interrupt the user after the text is finished, and it would put a modal box into a path that today accepts such texts quietly. Refusing the characters with a validator, or setting a maximum length on the line edit, is worse: pasted text would be rejected or trimmed, again without an explanation, and the accepted result could differ from today's. A passive line under the text box informs the user and leaves the decision to them.

The notice must agree with what is really written, so the two must not be computed separately. I move the conversion into one helper, WriteLegend, which returns the legend text together with the characters that were replaced and the number that were dropped. ExecuteLegendDlg uses its text for the result, and the notice uses the other two. The steps and their order stay the same: bytes, blanks for line breaks, the counted cut, then left(maximum). The dropped count is the number of bytes minus the length of the final text, so it covers both cuts, whichever is the shorter.

Finding replaced characters takes some care, because a "?" in the result may be one the user typed. Comparing the result with the input position by position is fragile too, since a character outside the basic plane takes two QChar units. I therefore convert the typed text character by character, keeping surrogate pairs together, and count a character as replaced when its bytes contain "?" and the character itself is not "?". A legend such as "why?" gives no notice.

Only characters that fall within the written part matter. If the unwritable character sits at position 300, it is cut anyway, and reporting it as written as "?" would be false. The loop advances by the number of bytes each character yields and stops once the length of the written text is reached. This also bounds the work of the loop on each change of the text when someone pastes a very long one.

The notice names the characters rather than counting them, because a name tells the user what to look for. Some characters cannot usefully be shown, though. A zero-width space is invisible, and a combining accent would attach itself to the blank before it. The second case is quite realistic: text with decomposed accents holds "e" followed by U+0301, which looks like one letter in the box. Such characters, unusual spaces and lone surrogates appear by code, so the user reads "? is written for U+0301". Each character is named once, and at most five names are displayed, followed by dots if there are more, because the line has limited width.

For the example inputs the results stay the same and the dialog becomes informative. "5 Ω" still yields "5 ?", but while it is in the box the line reads "? is written for Ω". The 260 letters still yield 255, with "Too long by 5" displayed. With a maximum of 3, "picture" displays "Too long by 4". If both losses occur, the two messages are joined by a semicolon. Once the user corrects the text, the line becomes empty again.

The class declaration has no place for another control, and it need not grow one. The constructor creates the label as a child with an object name, and ExecuteLegendDlg, which knows the maximum, finds it by that name and connects it to editTextChanged. That signal covers typing, pasting, choosing a history entry and the setEditText call that loads the initial text. I make the connection before the box is filled, so an initial text is judged as well. A form constructed directly, without ExecuteLegendDlg, simply has an empty line.

The layout needs attention because the dialog is given a fixed size from sizeHint() at the end of the constructor. The label therefore reserves one line of height from the start, even when empty, so that no control moves when a message appears. Its horizontal size policy is Ignored, so a long message cannot demand more width than the dialog has. The dialog may become one line taller than now, which the existing expandedTo(kDesignSize) allows. The label is set to plain text, since its content comes partly from user input.

One detail in the result deserves care. Today the emptiness test looks at the text before left(maximum) is applied. I keep the name typed for the raw text of the box and leave the condition as it stands, so a cancelled dialog or an empty box still returns false before text is changed. A text that is not empty gives at least one byte, so testing the raw text decides the same way. RememberLegendText still receives the written text, and choosing such an entry later gives no notice, because its "?" is then an ordinary character.

A test should drive the dialog through the runner and read the label by its object name. It should pin down an empty notice for plain text and for a typed "?", a named character for one with no byte, the code for a combining accent, and the exact excess for a text over the maximum. It should also check that an unwritable character beyond the cut is not named, that the notice clears after a correction, and that the returned text is the same as before in each case. The existing checks on history and results should hold unchanged, though any check that expects an exact dialog height would need a look.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QScreen>
 #include <algorithm>
+#include <string>
 
 #include "format/CountedString.h"
 #include "qttext/TextBytes.h"
@@ -20,9 +21,70 @@
     "Caution: this is new, older versions of Sketchpost\n"
     "cannot draw in another direction than horizontal!");
 
+// The object name of the line that tells what the legend will lose.
+const QString kNoticeName = QStringLiteral("LegendNotice");
+// The line has room for about this many characters by name.
+constexpr int kNamesInNotice = 5;
+
 LegendDialogRunner& Runner() {
   static LegendDialogRunner runner;
   return runner;
+}
+
+// A typed text as a legend holds it, and what it loses on the way.
+struct WrittenLegend {
+  QString text;
+  QStringList replaced;   // characters written as '?', by name, each once
+  qsizetype dropped = 0;  // how many characters at the end do not fit
+};
+
+// `character` (one code point) itself, or its code when it would not show:
+// invisible characters, odd spaces and accents that join the letter before.
+QString NameOfCharacter(const QString& character) {
+  const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                          : character.at(0).unicode();
+  if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return character;
+  return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// One byte a character, as everywhere in a posting; cut to the counted
+// string and then to the maximum asked for.
+// A legend is one line of the text: line breaks pasted into the box
+// become blanks.
+WrittenLegend WriteLegend(const QString& typed, int maximum) {
+  WrittenLegend legend;
+  std::string bytes = sketch::QStringToBytes(typed);
+  std::replace_if(
+      bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  legend.text = sketch::BytesToQString(sketch::CutCounted(bytes)).left(maximum);
+  legend.dropped = static_cast<qsizetype>(bytes.size()) - legend.text.size();
+
+  // Only the part that is written counts: what is cut is not replaced too.
+  qsizetype written = 0;
+  for (qsizetype at = 0; at < typed.size() && written < legend.text.size();) {
+    const bool pair = at + 1 < typed.size() && typed.at(at).isHighSurrogate() && typed.at(at + 1).isLowSurrogate();
+    const QString character = typed.mid(at, pair ? 2 : 1);
+    const std::string own = sketch::QStringToBytes(character);
+    if (character != QStringLiteral("?") && own.find('?') != std::string::npos) {
+      const QString name = NameOfCharacter(character);
+      if (!legend.replaced.contains(name)) legend.replaced << name;
+    }
+    at += character.size();
+    written += static_cast<qsizetype>(own.size());
+  }
+  return legend;
+}
+
+// What the user is told about `legend`; empty when nothing is lost.
+QString NoticeFor(const WrittenLegend& legend) {
+  QStringList parts;
+  if (!legend.replaced.isEmpty()) {
+    QString names = legend.replaced.mid(0, kNamesInNotice).join(QLatin1Char(' '));
+    if (legend.replaced.size() > kNamesInNotice) names += QStringLiteral(" ...");
+    parts << TLegendDlgForm::tr("? is written for %1").arg(names);
+  }
+  if (legend.dropped > 0) parts << TLegendDlgForm::tr("Too long by %1").arg(legend.dropped);
+  return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -56,6 +118,14 @@
   Label2 = new QLabel(this);
   Label2->setAlignment(Qt::AlignRight | Qt::AlignBottom);
 
+  // The notice keeps its line while it is empty, and a long one does not ask
+  // for more width: the dialog's size is fixed.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  notice->setFixedHeight(notice->fontMetrics().lineSpacing());
+
   RadioGroup1 = new QGroupBox(tr("Text Si&ze"), this);
   auto* sizeRow = new QHBoxLayout(RadioGroup1);
   auto* sizes = new QButtonGroup(this);
@@ -79,8 +149,9 @@
   connect(OKbutton, &QPushButton::clicked, this, &QDialog::accept);
 
   // The controls as the dialog was drawn: the prompt with the font size at
-  // its right, the text below, and the size, direction and OK in a row. The
-  // layouts give every caption the room its font needs on any screen.
+  // its right, the text below, and the size, direction and OK in a row; the
+  // notice has a line of its own under the text. The layouts give every
+  // caption the room its font needs on any screen.
   auto* top = new QHBoxLayout;
   top->addWidget(Label1);
   top->addStretch();
@@ -95,6 +166,7 @@
   layout->setSpacing(4);
   layout->addLayout(top);
   layout->addWidget(ComboBox1);
+  layout->addWidget(notice);
   layout->addLayout(bottom);
   setFixedSize(sizeHint().expandedTo(kDesignSize));  // a fixed border
 
@@ -143,6 +215,12 @@
 bool ExecuteLegendDlg(QString& text, int maximum, std::uint16_t& size, bool& up, QWidget* owner) {
   const ui::FocusReturn focusReturn;
   TLegendDlgForm dialog(owner);
+  // Connected before the box is filled, so that the notice also judges the
+  // text the dialog starts with.
+  auto* notice = dialog.findChild<QLabel*>(kNoticeName);
+  QObject::connect(dialog.ComboBox1, &QComboBox::editTextChanged, notice, [notice, maximum](const QString& typed) {
+    notice->setText(NoticeFor(WriteLegend(typed, maximum)));
+  });
   dialog.ComboBox1->addItems(LegendMemory().LegendHistory);
   dialog.ComboBox1->setEditText(text);
   dialog.SelectSize(size);
@@ -150,16 +228,9 @@
   dialog.UpdateSizeLabel();
   const LegendDialogRunner& runner = Runner();
   const int result = runner ? runner(dialog) : dialog.exec();
-  // One byte a character, as everywhere in a posting; cut to the counted
-  // string and then to the maximum asked for.
-  // A legend is one line of the text: line breaks pasted into the box
-  // become blanks.
-  std::string bytes = sketch::QStringToBytes(dialog.ComboBox1->currentText());
-  std::replace_if(
-      bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  const QString typed = sketch::BytesToQString(sketch::CutCounted(bytes));
+  const QString typed = dialog.ComboBox1->currentText();
   if (result != QDialog::Accepted || typed.isEmpty()) return false;
-  text = typed.left(maximum);
+  text = WriteLegend(typed, maximum).text;
   RememberLegendText(text);
   size = static_cast<std::uint16_t>(dialog.SelectedSize());
   up = dialog.CheckBox1->isChecked();
